The MGEN line always charges the whole contribution to the employee: the employer's rate and amount are always 0. An employer who pays part of this insurance can't show that on the payslip.

Let the host set the employer's percentage in the constants, as COTPATMGEN, or COTPATMG30 for the under-30 option. The minimum and maximum must still apply to the whole contribution, before it is shared. When a percentage is set, both amounts are in whole cents and add up to the rounded contribution. A percentage outside 0 to 100 must fail the line. Without a percentage, results stay as they are.

Mgen compares dMontant with a minimum and a maximum read from gRsConstantes, and writes the result to the line. Before it does so, it sets Rubrique.dTauxPatronal and Rubrique.dMontantPatronal to 0, and neither branch changes them afterwards. The whole contribution therefore lands in dMontantSalarial, whether it is a bound or the computed amount. No input lets an employer carry a part of it, so this is a missing option and not a miscalculation.

The natural place for the setting is the constants source, next to the bounds. Those are already chosen by bOption, with COTMAXMG30 for one case and COTMAXMGEN for the other. I follow the same pattern with COTPATMG30 and COTPATMGEN, each holding a percentage. The function signature stays as it is. That matters because the historic engine calls this same body, so it gets the option too, and it reads the percentage from the same source as the bounds. A new parameter would force changes in both engines for something that is really a host setting.

I considered reading the employer's rate through TauxPatronal of LectureLigne, since the line reader offers it. I reject that for two reasons. A separate employer rate would give a second amount, and it would not be clear whether the minimum and the maximum apply to each amount or to their sum. It could also change existing results, because a line may already carry an employer rate that Mgen ignores today. A percentage of the finished contribution avoids both problems.

The order of operations is the main decision. The minimum and the maximum describe the contribution owed to the insurer, so they have to be tested on the full dMontant, and the sharing comes last. If I shared first and then compared the employee's part with the minimum, a normal contribution split in half could fall below the minimum and be raised by mistake. The two conditions bSousLeMinimum and bAuDessusDuMaximum therefore keep their exact form, including the rule that a maximum of 0 means no ceiling.

Take dMontant at 60, dTaux at 3, a minimum of 20 and a maximum of 100. Today the line shows an employee rate of 3 and an employee amount of 60, with 0 for both employer fields. With COTPATMGEN at 50, the line keeps its base B, and each side shows a rate of 1.5 and an amount of 30. Now lower the maximum to 45.01. Today the base and the employee rate become 0 and the employee pays 45.01. With the percentage set, the base and both rates are 0, the employer pays 22.51 and the employee pays 22.50.

The second case shows why rounding needs care. Half of 45.01 is 22.505, and rounding each half independently gives 22.51 twice, which is one cent too much. I round the total to cents first, then round the employer's part, and give the employee the difference. That difference is rounded as well, which only removes binary noise from the subtraction. At 100 percent the employee's amount is then exactly 0, with no fraction of a cent left over from an unrounded total.

This rounding must not reach hosts that have not set a percentage. The line writes dMontant unrounded today, so an amount of 59.3703 stays 59.3703, and whatever rounding happens later is not my concern here. When the percentage is 0, the sharing helper hands the value back untouched and writes 0 for the employer. With COTPATMGEN at 50, the same amount becomes 29.69 for the employer and 29.68 for the employee, which add up to 59.37.

The displayed rates go through the same helper at 4 places, starting from Arrondi(dTaux, 4), which is what the line shows today. The two displayed rates therefore add up to the current one. A rate can differ from the exact proportion in its last place, but the amounts are shared from dMontant and never recomputed from the displayed rates, so this has no effect on pay. When a bound applies, both rates stay at 0, because the amount no longer follows from a base and a rate.

A percentage below 0 or above 100 would give one side a negative amount on a positive contribution. Clamping it would hide a wrong setting inside a plausible payslip. I raise a Fault instead, which is the engine's normal answer to unusable input: the entry point traps it and returns false. The percentage is read right after the bounds and before Mgen writes its results, so this check leaves no half-shared line behind. Writing the test as a negated range also rejects a value that is not a number.

A code that is missing from the constants should read as 0, the convention the comment on the bounds already relies on. The new lookup uses the same source as the two bounds, so it does not require a table that Mgen did not need before. It is still worth checking that no host already uses COTPATMGEN or COTPATMG30 for another purpose. The opening comment of the file also has to mention the employer's share, because it describes MGEN only by its bounds.

Tests should first pin the unset case, including an unrounded amount and both employer fields at 0. With 50 percent set, they should cover an amount between the bounds, one raised to the minimum and one cut to the maximum, and check in each case that the two parts add up to the rounded total. Values of 0, 100, -1 and 101 cover the limits of the percentage. One case with bOption true, where only COTPATMGEN is set, should show that the under-30 line ignores it.

@@ -1,11 +1,13 @@
 // Two contributions with a threshold or bounds: the solidarity fund, levied above an index
 // threshold on its own base, and the mutual insurance MGEN, held between a minimum and a
-// maximum.
+// maximum, then shared with the employer when the host sets the percentage that the employer
+// carries.
 #include <string>
 
 #include "generic/lecture_ligne.h"
 #include "orvalis/MethodeCalculG_Nouv.h"
 #include "orvalis/ModOutilsSpec.h"
+#include "orvalis/fault.h"
 #include "salary/indemnites_partagees.h"
 
 namespace orvalis {
@@ -30,6 +32,30 @@
   }
   rs.ClearFilter();
   return t;
+}
+
+// The percentage of the MGEN contribution that the employer carries; 0 when the host has not
+// set it. A percentage outside 0 to 100 is a Fault.
+double PartEmployeurMgen(MoteurCalcul& m, bool bOption) {
+  const double dPart =
+      m.dRechercheValeur_Constantes(m.gRsConstantes, bOption ? "COTPATMG30" : "COTPATMGEN");
+  if (!(dPart >= 0 && dPart <= 100)) Faute("employer percentage out of range");
+  return dPart;
+}
+
+// Shares dValeur between the employee and the employer, who carries dPart percent of it. Both
+// parts have iNbDecimales places and add up to dValeur rounded to as many. With no part for
+// the employer, dValeur goes to the employee as it is, not rounded.
+void Partage(double dValeur, double dPart, Int16 iNbDecimales, double& dSalarial,
+             double& dPatronal) {
+  if (dPart == 0) {
+    dSalarial = dValeur;
+    dPatronal = 0;
+    return;
+  }
+  const double dTotal = Arrondi(dValeur, iNbDecimales);
+  dPatronal = Arrondi(dTotal * dPart / 100, iNbDecimales);
+  dSalarial = Arrondi(dTotal - dPatronal, iNbDecimales);
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
   indemnites::FondsSolidarite(*this, InfosSalaries, Rubrique);
 }
 
+// The contribution is computed and held between its bounds as one amount; only then is it
+// shared with the employer.
 void indemnites::Mgen(const LectureLigne& l, double dTraitementDuMois, bool bOption) {
   MoteurCalcul& m = l.m;
   SalarieCalculRubrique& Rubrique = l.Rubrique;
@@ -73,20 +101,23 @@
       m.dRechercheValeur_Constantes(m.gRsConstantes, bOption ? "COTMINMG30" : "COTMINMGEN");
   const double dMaximum =
       m.dRechercheValeur_Constantes(m.gRsConstantes, bOption ? "COTMAXMG30" : "COTMAXMGEN");
-  Rubrique.dTauxPatronal = 0;
-  Rubrique.dMontantPatronal = 0;
+  const double dPartEmployeur = PartEmployeurMgen(m, bOption);
+  // The bounds are those of the whole contribution, both parts together.
   // A bound of 0 is a bound the host has not set: no ceiling then.
   const bool bSousLeMinimum = dMontant < dMinimum;
   const bool bAuDessusDuMaximum = dMaximum > 0 && dMontant > dMaximum;
   if (bSousLeMinimum || bAuDessusDuMaximum) {
     Rubrique.dBase = 0;
     Rubrique.dTauxSalarial = 0;
-    Rubrique.dMontantSalarial = bSousLeMinimum ? dMinimum : dMaximum;
+    Rubrique.dTauxPatronal = 0;
+    Partage(bSousLeMinimum ? dMinimum : dMaximum, dPartEmployeur, 2, Rubrique.dMontantSalarial,
+            Rubrique.dMontantPatronal);
     return;
   }
   Rubrique.dBase = B;
-  Rubrique.dTauxSalarial = Arrondi(dTaux, 4);
-  Rubrique.dMontantSalarial = dMontant;
+  // The rates are for display: the amounts are shared from dMontant, not from them.
+  Partage(Arrondi(dTaux, 4), dPartEmployeur, 4, Rubrique.dTauxSalarial, Rubrique.dTauxPatronal);
+  Partage(dMontant, dPartEmployeur, 2, Rubrique.dMontantSalarial, Rubrique.dMontantPatronal);
 }
 
 void MethodeCalculG_Nouv::CalculRubrique_Mgen(VarCalculSalarie& InfosSalaries,
